The #if evaluator tests compare each result only as a 32-bit pattern, so they cannot tell a signed result from an unsigned one. The quotient of -7u / 2 would pass even if it came back signed, and a later comparison in the same directive would then go the wrong way. The table should also state, and the tests verify, the signedness of its arithmetic, shift and conditional results. Please also cover expressions that mix signed and unsigned operands, with the unsigned one on either side, and the limits of both ranges. Existing checks must stay.

The table row holds an expression, its 32-bit value and a part of the expected message. That matches what xp_eval returns, which is a plain std::uint32_t. Inside the evaluator a value is an xp_word, a word together with a uns flag, and the flag is gone by the time the test sees the result. So the tests check half of what the evaluator computes.

The lost half matters, because signedness decides how the next operator behaves. The rows "-1 < 0u" and "-1 < 0" differ only in a suffix and expect 0 and 1. If an operator returns the right word with the wrong flag, the word passes here, and the mistake only shows once the result is compared, divided or shifted right in a longer expression.

The table already works around this in places. Beside "1 ? -1 : 0u", which expects 0xFFFFFFFF, stands "(1 ? -1 : 0u) > 0", which can only be 1 if the conditional is unsigned. Likewise "2147483647 + 1" is followed by the same sum compared with 0. These companion rows are sound, but each is written by hand for one expression, and rows such as "-7u / 2" or "65536 * 65536" have none.

I want the signedness stated on the row itself and checked by one mechanism. The direct way would be to have xp_eval return an xp_word, but that changes the interface of the evaluator for the sake of a test, and its callers probably want just the word. The other entry points that return an xp_word, xp_number and xp_charconst, take a single token, so they say nothing about the result of an operator.

That leaves asking the evaluator in its own language. For an expression E the probe is "(E) < 0 || (E) > -1". A signed value is always either below 0 or above -1, so the probe gives 1. An unsigned value is never below 0, and next to it -1 converts to 0xFFFFFFFF, which no word exceeds, so the probe gives 0. The answer does not depend on the value of E, and one form therefore serves every row that names a signedness.

I also consider putting E into the branch of a conditional that is not chosen, since the table says that such a branch still makes the result unsigned. That would ask for the signedness of an operand that is skipped, though, and I would rather observe the result of an operator that really is evaluated. The comparison form evaluates E at least once and relies only on mixed comparisons, which the neighbouring rows already pin down.

Take "-7u / 2". Today the test sees 0x7FFFFFFC and passes, whatever the flag of the quotient is. With the probe, 0x7FFFFFFC < 0 is 0 and 0x7FFFFFFC > 0xFFFFFFFF is 0, so the answer is 0 and the row's is_unsigned holds. Had the quotient come back signed, 0x7FFFFFFC > -1 would be true, the probe would give 1 and the test would fail.

For "-7 / 2" the word is 0xFFFFFFFD, which is -3. The first comparison is already true, so the probe gives 1 and is_signed holds. The second copy of the expression is then skipped by the ||, which is harmless, because the first copy has been evaluated.

There is one trap. In this evaluator a syntax error also gives the value 1, which is the probe's answer for a signed result. A badly formed probe could therefore pass as "signed". For that reason the probe returns the whole Eval, and the test demands that its standard error is empty as well as that its value is right. The parentheses around both copies of the expression keep a conditional or a || in it from regrouping with the operators of the probe.

The new column comes last in Case and defaults to not_probed, so the rows that leave it out still compile and keep their value and message checks as they are. I leave it out where the visible rules do not settle the answer, for instance at constants too large for 32 bits such as 99999999999. A guess there would pin down something that the table does not state today. It is also left out at the comparison rows, whose point is the truth value.

The existing rows rarely mix operands, so I add some that do, for +, -, *, / and %. The unsigned operand is on the left in "1u - 2" and on the right in "-1 + 1u". The row "-7 % 4u" gives 1, because 4294967289 leaves 1 when divided by 4, while a signed remainder would be -3. A value of 0, as in "-1 + 1u", shows best why the column is needed, because nothing in that word hints at its signedness.

Two further rows fix the point at which the conversion happens. In "-7 / 2 + 0u" the division is still signed, so the word is 0xFFFFFFFD and only the sum is unsigned. In "(-7 + 0u) / 2" the conversion comes first and the quotient is 0x7FFFFFFC. For conditionals I add the mirror image "0 ? 0u : -1", and "0 ? 2 : 1 ? 4 : 5u", where the unsigned operand of the inner conditional is not chosen and the result 4 must still be unsigned.

The probe deserves a test of its own, since many rows now lean on it. The interesting inputs are the ends of the two ranges: 0, -1, 2147483647 and -2147483647 - 1 must read as signed, and 0u, -1u, 2147483647u and 2147483648u as unsigned. Both lists contain equal words, for example -1 and -1u, so a probe that looked at the value instead of the signedness would fail there.

The hand-written companion rows stay. They overlap with the new column, but they check the comparison in the form that a directive would use, and dropping them would weaken the table for no gain. The cost of the new column is one more evaluation for each row that states a signedness, and eval already starts from a fresh pp_init and mode on every call, so the probe cannot inherit options from the evaluation before it.

@@ -32,56 +32,81 @@
     return {v, testing::internal::GetCapturedStderr()};
 }
 
+enum Sign { not_probed, is_signed, is_unsigned };
+
+// xp_eval returns the bare word, so the signedness of EXPR is asked for in the language itself. A
+// signed value is either below 0 or above -1. An unsigned one is never below 0, and beside it -1
+// converts to 0xFFFFFFFF, which no word exceeds. So the value is 1 for a signed EXPR and 0 for an
+// unsigned one. A syntax error gives 1 too: the caller must also check that err is empty.
+Eval probe_sign(const std::string &expr)
+{
+    const std::string text = "(" + expr + ") < 0 || (" + expr + ") > -1";
+    return eval(text.c_str());
+}
+
 struct Case {
     const char *expr;
     // Signed results are listed as their 32-bit pattern: -7 / 2 is -3, written 0xFFFFFFFD, while
     // -7u is 4294967289 and halves to 0x7FFFFFFC.
     std::uint32_t value;
     const char *message;  // a part of standard error, "" for none
+    // The signedness of the result, which the pattern cannot show: -1 and -1u are the same word.
+    // A row that leaves it out is checked for its value and message only.
+    Sign sign = not_probed;
 };
 
 // Shift counts wrap at 32: 1 << 32 shifts by 0 and 1 << -1 by 31. A conditional is unsigned if
 // either branch is, even the one not chosen, so (1 ? -1 : 0u) > 0 holds. Operands skipped by &&,
 // || or ?: must not warn about division by 0.
 const Case cases[] = {
-    {"1 + 2 * 3", 7, ""},
-    {"(1 + 2) * 3", 9, ""},
-    {"10 - 4 - 3", 3, ""},
-    {"100 / 10 / 5", 2, ""},
-    {"-7 / 2", 0xFFFFFFFDu, ""},
-    {"-7 % 2", 0xFFFFFFFFu, ""},
-    {"-7u / 2", 0x7FFFFFFCu, ""},
+    {"1 + 2 * 3", 7, "", is_signed},
+    {"(1 + 2) * 3", 9, "", is_signed},
+    {"10 - 4 - 3", 3, "", is_signed},
+    {"100 / 10 / 5", 2, "", is_signed},
+    {"-7 / 2", 0xFFFFFFFDu, "", is_signed},
+    {"-7 % 2", 0xFFFFFFFFu, "", is_signed},
+    {"-7u / 2", 0x7FFFFFFCu, "", is_unsigned},
+    // One unsigned operand, on either side, makes the result unsigned from that operator on.
+    {"-1 + 1u", 0, "", is_unsigned},
+    {"1u - 2", 0xFFFFFFFFu, "", is_unsigned},
+    {"-1 * 1u", 0xFFFFFFFFu, "", is_unsigned},
+    {"-7 / 2u", 0x7FFFFFFCu, "", is_unsigned},
+    {"-7 % 4u", 1, "", is_unsigned},
+    {"-7 / 2 + 0u", 0xFFFFFFFDu, "", is_unsigned},  // the division is still signed
+    {"(-7 + 0u) / 2", 0x7FFFFFFCu, "", is_unsigned},
     // Two's complement words: nothing overflows, nothing traps.
-    {"(-2147483647 - 1) / -1", 0x80000000u, ""},
-    {"(-2147483647 - 1) % -1", 0, ""},
+    {"(-2147483647 - 1) / -1", 0x80000000u, "", is_signed},
+    {"(-2147483647 - 1) % -1", 0, "", is_signed},
     {"(-2147483647 - 1) / -1 < 0", 1, ""},
-    {"-2147483648 / -1", 0, ""},  // 2147483648 is unsigned
-    {"2147483647 + 1", 0x80000000u, ""},
+    {"-2147483648 / -1", 0, "", is_unsigned},  // 2147483648 is unsigned
+    {"2147483647 + 1", 0x80000000u, "", is_signed},
     {"2147483647 + 1 < 0", 1, ""},
-    {"65536 * 65536", 0, ""},
-    {"-1 >> 28", 0xFFFFFFFFu, ""},
-    {"-1u >> 28", 15, ""},
-    {"1 << 32", 1, ""},
-    {"1 << -1", 0x80000000u, ""},
-    {"4294967295", 0xFFFFFFFFu, ""},
+    {"65536 * 65536", 0, "", is_signed},
+    {"-1 >> 28", 0xFFFFFFFFu, "", is_signed},
+    {"-1u >> 28", 15, "", is_unsigned},
+    {"1 << 32", 1, "", is_signed},
+    {"1 << -1", 0x80000000u, "", is_signed},
+    {"4294967295", 0xFFFFFFFFu, "", is_unsigned},
     {"99999999999", 0xFFFFFFFFu, ""},
     {"0xFFFFFFFFF", 0xFFFFFFFFu, ""},
     {"0777", 511, ""},
     {"10UL == 10", 1, ""},
     {"-1 < 0u", 0, ""},
     {"-1 < 0", 1, ""},
-    {"1 ? -1 : 0u", 0xFFFFFFFFu, ""},
+    {"1 ? -1 : 0u", 0xFFFFFFFFu, "", is_unsigned},
+    {"0 ? 0u : -1", 0xFFFFFFFFu, "", is_unsigned},
     {"(1 ? -1 : 0u) > 0", 1, ""},
     {"(0 ? 0u : -1) > 0", 1, ""},
-    {"1 ? 2 : 3 ? 4 : 5", 2, ""},
-    {"0 ? 2 : 0 ? 4 : 5", 5, ""},
-    {"0 ? 2 : 1 ? 4 : 5", 4, ""},
-    {"1 ? 0 ? 6 : 7 : 8", 7, ""},
-    {"1 || 2 ? 3 : 4", 3, ""},
+    {"1 ? 2 : 3 ? 4 : 5", 2, "", is_signed},
+    {"0 ? 2 : 0 ? 4 : 5", 5, "", is_signed},
+    {"0 ? 2 : 1 ? 4 : 5", 4, "", is_signed},
+    {"0 ? 2 : 1 ? 4 : 5u", 4, "", is_unsigned},
+    {"1 ? 0 ? 6 : 7 : 8", 7, "", is_signed},
+    {"1 || 2 ? 3 : 4", 3, "", is_signed},
     {"5 && 6", 1, ""},
     {"0 || 0", 0, ""},
     {"!0 + !7", 1, ""},
-    {"~0u", 0xFFFFFFFFu, ""},
+    {"~0u", 0xFFFFFFFFu, "", is_unsigned},
     {"undefined_name + 2", 2, ""},
     {"'a'", 97, ""},
     {"'\\377'", 0xFFFFFFFFu, ""},
@@ -125,6 +150,12 @@
         EXPECT_NE(e.err.find(c.message), std::string::npos) << c.expr << ": " << e.err;
     else
         EXPECT_EQ(e.err, "") << c.expr;
+
+    if (c.sign == not_probed)
+        return;
+    Eval probe = probe_sign(c.expr);
+    EXPECT_EQ(probe.value, c.sign == is_signed ? 1u : 0u) << "signedness of " << c.expr;
+    EXPECT_EQ(probe.err, "") << "signedness of " << c.expr;
 }
 
 INSTANTIATE_TEST_SUITE_P(IfExpr, Values, testing::ValuesIn(cases));
@@ -151,6 +182,22 @@
     EXPECT_NE(e.err.find("bad octal digit: '9'"), std::string::npos);
 }
 
+TEST(IfExpr, SignednessAtTheLimits)
+{
+    // The ends of both ranges. Some words stand in both lists, as -1 and -1u do, so only the
+    // signedness can tell them apart.
+    for (const char *expr : {"0", "-1", "2147483647", "-2147483647 - 1"}) {
+        Eval e = probe_sign(expr);
+        EXPECT_EQ(e.value, 1u) << expr;
+        EXPECT_EQ(e.err, "") << expr;
+    }
+    for (const char *expr : {"0u", "-1u", "2147483647u", "2147483648u"}) {
+        Eval e = probe_sign(expr);
+        EXPECT_EQ(e.value, 0u) << expr;
+        EXPECT_EQ(e.err, "") << expr;
+    }
+}
+
 TEST(IfExpr, DeepNesting)
 {
     // All 5000 parentheses are open at once when the 1 is reached, so the evaluator must hold that
